A scene or template file with several mistakes has to be mended one load at a time. Resolving references stops at the first that fails, the unknown-field check names one key, a replay names one field its type no longer declares, and a binding with a wrong path hides a malformed method name. Each of these checks should report the faults it finds together in a single LoadError, so that one load shows what to mend. A lone fault should keep its present message. A very long list may end in a count of the remaining faults.

Four checks here share one habit: they throw a LoadError at the first fault they meet. That is fine for a program, but poor for the person mending a data file, because each load reveals one mistake and hides the rest. The information is already at hand in every one of these checks, so the cost of the early throw is paid entirely in repeated loads.

ResolvePending is the worst case. It moves the pending callbacks into a local list and runs them in a plain loop, and its comment says that if one throws, those after it are dropped. If an object is renamed and ten references still use the old path, the first of those callbacks throws and the other nine are never tried.

The references are largely independent of each other. Reference fields and event bindings both queue a callback that looks up its own path and fills its own slot, so a failure in one says nothing about the next. I therefore want the loop to catch a LoadError, keep its text and carry on, and to throw once after the last callback.

I have to be careful about what else may come out of a callback. Something that is not a LoadError, such as an allocation failure, is no mistake in the data and should not be folded into a list of faults. If nothing has been gathered yet, I rethrow it unchanged, which is what a caller gets today.

The subtler case is a foreign exception after a LoadError has already been caught. Today the caller receives the LoadError, because the loop ends there and the later callback never runs. If I simply let the foreign exception escape, the type of the failure would change for that input. So in that case I stop the loop and throw the faults collected so far, and the first failure still decides what kind of exception the caller sees.

One consequence is that callbacks after a failed one now run and fill their slots before the throw. The tree is still alive while ResolvePending runs, since the exception leaves only at the end, so the pointers they hold are as good as before. A loader probably discards the tree after a LoadError anyway, but it is worth checking that no queued callback assumes an earlier one succeeded. Additions to pending still wait for the next call.

CheckUnknown has the same shape on a smaller scale. It walks the keys of the object and throws at the first one that is neither known nor reserved. Take an entry in s.json for component MyGold on /Stage/Coin with two unknown keys, "sped" and "valeu". Today the message is s.json: /Stage/Coin/MyGold: unknown field "sped". With the faults gathered it becomes s.json: /Stage/Coin/MyGold: unknown field "sped"; unknown field "valeu". I repeat the words "unknown field" before each key so that the message for the first key stays intact as a prefix of the longer one.

This check runs for every component that is read, so the good path must stay cheap. Where() builds the object's path only on demand, and I do not want to ask for it just to prepare a message that is never thrown. For that reason the list takes its prefix at the moment of throwing, not at construction. A component without faults then costs one empty string and a counter.

FieldReplayer::Finish compares m_next with the number of recorded fields and names only the field at m_next. The recorded indexes only grow, so once the type has declared all its fields, everything from m_next onwards is left over for the same reason. With fields recorded at 0, 4 and 5 and a type that now declares three, m_next stops at 1. The present message names the field recorded at 4, and the new one names those at 4 and 5. The existing comment describes this example with a single leftover, so it has to be reworded.

BindMethod checks two things that do not depend on each other: whether the path leads to an object, and whether the method text contains a dot. With path "/Canvs" and method "OnStartBtnClick", it reports only that there is no object at "/Canvs", and the missing type name shows up on the next load. I look at both before throwing, so the message carries both after one where prefix. The search through the target's components does need a target and a split name, so it stays behind that throw.

As all four places need the same joining, I put it into one small local class, FaultList, with Add, Empty and Throw. The alternative of a vector of strings on LoadContext would let even separate checks share one report, but it would change a struct that other files use, and every loader would then have to remember to look at it. Keeping the list inside each check leaves all signatures as they are, and callers still catch a LoadError.

The separator is a semicolon, not a newline, because a failed asset is reported with one error line and I want to keep that. I also cap the listing at kMaxListedFaults, which is 20. A renamed root object in a large stage could otherwise break hundreds of references and produce an unreadable message. With 25 faults the text holds the first 20 and ends in "; and 5 more", so the reader still learns the size of the problem.

When there is exactly one fault, the text must be identical to the present one, since tests or tools may compare it. In CheckUnknown and Finish the prefix and the fault together give the same characters as before. In BindMethod the prefix is where plus a colon and a space, as today. In ResolvePending there is no prefix at all, because each message already names its own file and field, and adding one would print the file twice.

Tests should pin down the single-fault messages exactly, then one case with two faults for each check. For ResolvePending I would queue a failing callback, a succeeding one and another failing one, and expect both messages and the effect of the middle one. Two more cases cover a foreign exception, alone and after a LoadError: the first must come through unchanged, and the second must give the LoadError. A list of 21 faults settles the cap, because it must end in "; and 1 more", while a list of 20 must have no such ending.

@@ -1,4 +1,6 @@
 // Field reading helpers: path resolution, unknown-field checks, colours and method bindings.
+// A check that can find several faults in the data gathers them and throws them as one LoadError, so
+// that a file with many mistakes can be mended after one load.
 #include "engine/assets/Fields.h"
 
 #include "engine/core/Log.h"
@@ -10,6 +12,35 @@
 #include <cstdio>
 
 namespace mp {
+
+namespace {
+// One message spells out this many faults and only counts the rest: a renamed object can break
+// hundreds of references at once.
+constexpr size_t kMaxListedFaults = 20;
+
+// The faults one check has found, in the order it met them. They share one line, since a failed
+// load is logged as one line. A single fault reads as if it had been thrown on its own.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (++m_count > kMaxListedFaults) return;
+        if (m_count > 1) m_text += "; ";
+        m_text += fault;
+    }
+    bool Empty() const { return m_count == 0; }
+    // `prefix` stands once, before the first fault. It is asked for only here because building it
+    // may walk the scene tree, which a check that finds nothing should not pay for.
+    [[noreturn]] void Throw(const std::string& prefix = {}) const {
+        std::string text = prefix + m_text;
+        if (m_count > kMaxListedFaults) text += "; and " + std::to_string(m_count - kMaxListedFaults) + " more";
+        throw LoadError(text);
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+};
+} // namespace
 
 // Null means nothing was found. The reference codec and BindMethod turn that into a LoadError, so
 // a new caller has to check the result too.
@@ -28,11 +59,25 @@
 
 void LoadContext::ResolvePending() {
     // The callbacks run from a local list, so one that adds to `pending` cannot invalidate this
-    // loop; its addition waits for the next call. If a callback throws, those after it are
-    // dropped.
+    // loop; its addition waits for the next call.
     auto work = std::move(pending);
     pending.clear();
-    for (auto& resolve : work) resolve();
+    FaultList faults;
+    for (auto& resolve : work) {
+        try {
+            resolve();
+        } catch (const LoadError& e) {
+            // The references do not depend on each other, so the ones after it are still tried.
+            // The message already names its file and field.
+            faults.Add(e.what());
+        } catch (...) {
+            // Not a mistake in the data: it ends the loop and the callbacks after it are dropped.
+            // The first failure decides what the caller gets, so a LoadError met earlier wins.
+            if (faults.Empty()) throw;
+            break;
+        }
+    }
+    if (!faults.Empty()) faults.Throw();
 }
 
 const std::string& FieldReader::Where() const {
@@ -44,9 +89,11 @@
     // Known keys are compared by address, not text: operator() stored pointers to this same
     // object's keys. Run this after the fields were read, or every key that is not reserved counts
     // as unknown.
+    FaultList faults;
     for (auto it = m_object.begin(); it != m_object.end(); ++it)
         if (std::find(m_known.begin(), m_known.end(), &it.key()) == m_known.end() && !reserved.count(it.key()))
-            throw LoadError(m_context.file + ": " + Where() + ": unknown field \"" + it.key() + "\"");
+            faults.Add("unknown field \"" + it.key() + "\"");
+    if (!faults.Empty()) faults.Throw(m_context.file + ": " + Where() + ": ");
 }
 
 namespace {
@@ -100,10 +147,13 @@
 }
 
 void FieldReplayer::Finish() const {
-    // With recorded indexes 0 and 4 and a type that now declares three fields, m_next stops at 1
-    // and the message names the field recorded at 4.
-    if (m_next != m_fields.size())
-        throw LoadError(m_context.file + ": " + m_component + " no longer declares \"" + m_fields[m_next].name + "\"");
+    // Recorded indexes only grow, so everything from m_next on lies past the fields the type still
+    // declares. With recorded indexes 0, 4 and 5 and a type that now declares three fields, m_next
+    // stops at 1 and the message names the fields recorded at 4 and 5.
+    FaultList faults;
+    for (size_t i = m_next; i < m_fields.size(); ++i)
+        faults.Add(std::string("no longer declares \"") + m_fields[i].name + "\"");
+    if (!faults.Empty()) faults.Throw(m_context.file + ": " + m_component + " ");
 }
 
 Json WriteComponentFields(Component& component) {
@@ -134,12 +184,16 @@
 
 BoundListener BindMethod(LoadContext& context, SceneObject* self, const std::string& path, const std::string& method,
                          const std::string& where) {
+    // The path and the form of the method name are checked independently, so a binding with both
+    // wrong reports both. The search below needs the two of them to be right.
+    FaultList faults;
     SceneObject* target = context.ResolvePath(path, self);
-    if (!target) throw LoadError(where + ": no object at \"" + path + "\"");
+    if (!target) faults.Add("no object at \"" + path + "\"");
     // The split is at the first dot: "MainUI.OnStartBtnClick" looks for type "MainUI" and method
     // "OnStartBtnClick".
     const size_t dot = method.find('.');
-    if (dot == std::string::npos) throw LoadError(where + ": method \"" + method + "\" is not Type.Method");
+    if (dot == std::string::npos) faults.Add("method \"" + method + "\" is not Type.Method");
+    if (!faults.Empty()) faults.Throw(where + ": ");
     const std::string typeName = method.substr(0, dot);
     const std::string methodName = method.substr(dot + 1);
     for (const auto& c : target->Components()) {
